The assembly tests build the ORDER BY of a dataset without any column attributes, so nothing in them shows what server text results when an ordering column is marked NOCASE in the dataset's ColumnAttributes. A mistake in that step would send the wrong sort to the server and these tests would still pass. Let an assembly case state column attributes, and pin the exact text for NOCASE with and without a parameter, item and designed orderings, qualified names, NULLS placement and attributes that do not apply. The server texts expected today must stay as they are.

AssembleWhereAndOrder is the test's model of what the dataset does to a SELECT: it works through the conditions, then rebuilds the ORDER section. In that last step it calls RewriteOrderBy with one argument, the result of OrderingText. RewriteOrderBy also takes an optional NOCASE lookup, and leaving it out means that no column is ever replaced. The ordering step is therefore modelled only for datasets without NOCASE columns.

AssemblyInput reflects the same gap. Its last members are the trailing conditions, the ordering items and the item number, and I see no place among them for column attributes. A case author who wants to describe a case-insensitive sort has nothing to fill in, so the missing coverage is a matter of what the input can express as well as of which cases exist.

The table list shows the effect. With kTableItems and item number 1, the ordering text is "RDB$RELATION_NAME ASC", and the section becomes "ORDER BY RDB$RELATION_NAME ASC". If the dataset also declares RDB$RELATION_NAME=NOCASE=UPPER(RDB$RELATION_NAME), the present helper still gives that same section, because the declaration cannot reach it. With the attributes handed on, the section becomes "ORDER BY UPPER(RDB$RELATION_NAME) ASC".

I add the attributes as a list of lines on AssemblyInput, in the COLUMN=ATTR[=PARAM][;ATTR...] form that the dataset layer already uses. NocaseFromColumnAttributes turns such lines into the lookup that RewriteOrderBy expects, so the helper needs only to connect the two. The alternative is to store a NocaseLookup directly in the input. That would let a case pass a hand-written lambda and skip the parsing and the name matching, which are the parts most likely to go wrong in a real assembly.

The position of the new member matters, since the cases are aggregate initialisers written in member order. I put it last and give it an empty default, so that an initialiser which stops at the item number still means what it means today. An empty list gives a lookup that finds no column, and the ordering text is then rewritten exactly as it is without a lookup.

I pass the lookup on every assembly instead of testing first whether the list is empty. A branch in the helper would give the tests two ordering paths, and the older cases would no longer exercise the one that NOCASE uses. It also makes the helper easier to read: the ordering text is taken first, under its own name, and the rewrite receives that text together with the attributes.

Two cases extend the table list, one for the ascending text and one for the descending text of the same item. They keep the RDB$SYSTEM_FLAG condition, so the NOCASE replacement is checked in a statement whose WHERE section has been changed as well. The descending case gives "ORDER BY UPPER(RDB$RELATION_NAME) DESC", which shows that the direction is taken off before the column is looked up and put back after the replacement.

The field export case combines a master link, a designed ORDER BY RDB$FIELD_POSITION and an ordering item on rf.RDB$FIELD_NAME. The item replaces the designed order, and the unqualified attribute name has to match the qualified column. The expected last line is "ORDER BY UPPER(rf.RDB$FIELD_NAME) ASC", and the link condition before it stays what the marker conversion makes of it.

Designed orders need their own cases, because with item number 0 the ordering text comes from the statement. For "ORDER BY A DESC, B" and the attribute B=NOCASE=UPPER(B), the present helper gives A DESC and B ASC. The new one gives A DESC and UPPER(B) ASC. Only the column that carries the attribute changes, and the separator and the directions stay in place. A second case replaces both columns, so that a lookup applied only to the first or the last part would fail.

The parameter of NOCASE is optional. A=NOCASE on its own must leave A as the sort column and must not produce an empty name, so that case expects "ORDER BY A ASC". An attribute line can also hold several attributes: with A=REQUIRED;NOCASE=A_SORT the replacement must be found behind the first one, while A=REQUIRED alone must change nothing.

Name matching follows the rule of the configuration lists, and the cases cover where it could surprise. A lower-case a matches A. An unqualified A matches t.A, but when t.A has a line of its own, that line wins even though it comes second. An attribute of u.A does not touch t.A, because the two names belong to different relations.

Three further cases guard the surroundings of the replacement. "NULLS LAST" has to survive after the direction, so A DESC NULLS LAST becomes A_SORT DESC NULLS LAST. A condition A = 1 on the same column must keep the plain A, since NOCASE is a sorting matter here. Finally, a statement without an ordering text must not acquire an ORDER BY just because an attribute exists.

Beyond single cases I want two general checks. The parameterised test gets a sibling that appends a NOCASE line for NOT_ORDERED to each case's input and expects the same server lines as before. This covers the older cases too, and it would expose a lookup that answers for the wrong column. The name is one that the cases do not sort by.

The second check splits the table list statement into its clauses with GetSQLClauses, once without and once with the attribute. It requires equal text in every section except ORDER, and it pins both ORDER texts. I prefer this to a bare comparison of two strings, because a failure then names the number of the section that differs. The expected texts in all these cases follow from the declared rules of the text functions. I leave the orderingColumns result alone, since those rules do not say clearly whether it holds the original column or its replacement.

@@ -19,11 +19,13 @@
     IB_StringList trailing;          // TrailingWhereConditions
     IB_StringList orderingItems;
     int orderingItemNo = 0;
+    IB_StringList columnAttributes = {}; // COLUMN=ATTR[=PARAM][;ATTR...]
 };
 
 // The where step and the ordering step as the dataset runs them: every list
 // joined into the WHERE section, the section replaced when it changed, then
-// the ORDER section rebuilt from the ordering text.
+// the ORDER section rebuilt from the ordering text, a column with a NOCASE
+// parameter replaced by that parameter.
 std::string AssembleWhereAndOrder(const AssemblyInput& in)
 {
     std::string text = JoinLines(in.sql);
@@ -37,7 +39,8 @@
     if (Trim(w) != Trim(designedWhere))
         text = SetSQLWhere(text, w);
 
-    OrderByRewrite order = RewriteOrderBy(OrderingText(in.orderingItems, in.orderingItemNo, text));
+    const std::string ordering = OrderingText(in.orderingItems, in.orderingItemNo, text);
+    OrderByRewrite order = RewriteOrderBy(ordering, NocaseFromColumnAttributes(in.columnAttributes));
     if (!order.section.empty())
         text = SetSQLOrder(text, order.section);
     return text;
@@ -63,6 +66,8 @@
 const IB_StringList kTableSQL = {"SELECT RDB$RELATION_NAME", "     , RDB$DESCRIPTION", "FROM RDB$RELATIONS",
                                  "WHERE RDB$VIEW_BLR IS NULL"};
 const IB_StringList kTableItems = {"RDB$RELATION_NAME=RDB$RELATION_NAME ASC; RDB$RELATION_NAME DESC"};
+// Sorts the table list without regard to case.
+const IB_StringList kTableNocase = {"RDB$RELATION_NAME=NOCASE=UPPER(RDB$RELATION_NAME)"};
 
 const IB_StringList kFieldSQL = {
     "SELECT rf.RDB$RELATION_NAME",
@@ -127,6 +132,16 @@
     EXPECT_EQ(ConvertLinkMarkers(AssembleWhereAndOrder(c.input)), JoinLines(c.serverLines));
 }
 
+// A NOCASE attribute of a column that the ordering does not name has no
+// effect on any of the texts.
+TEST_P(Assembly, IgnoresNocaseOfOtherColumns)
+{
+    const AssemblyCase& c = GetParam();
+    AssemblyInput in = c.input;
+    in.columnAttributes.push_back("NOT_ORDERED=NOCASE=UPPER(NOT_ORDERED)");
+    EXPECT_EQ(ConvertLinkMarkers(AssembleWhereAndOrder(in)), JoinLines(c.serverLines));
+}
+
 const AssemblyCase kAssemblyCases[] = {
     {"table_list_without_system_data",
      {kTableSQL, {}, {}, {"RDB$SYSTEM_FLAG = 0"}, {}, kTableItems, 1},
@@ -140,6 +155,14 @@
      {kTableSQL, {}, {}, {"RDB$SYSTEM_FLAG = 0"}, {}, kTableItems, -1},
      {"SELECT RDB$RELATION_NAME", "     , RDB$DESCRIPTION", "FROM RDB$RELATIONS", "WHERE RDB$VIEW_BLR IS NULL",
       "  AND RDB$SYSTEM_FLAG = 0", "ORDER BY RDB$RELATION_NAME DESC"}},
+    {"table_list_nocase",
+     {kTableSQL, {}, {}, {"RDB$SYSTEM_FLAG = 0"}, {}, kTableItems, 1, kTableNocase},
+     {"SELECT RDB$RELATION_NAME", "     , RDB$DESCRIPTION", "FROM RDB$RELATIONS", "WHERE RDB$VIEW_BLR IS NULL",
+      "  AND RDB$SYSTEM_FLAG = 0", "ORDER BY UPPER(RDB$RELATION_NAME) ASC"}},
+    {"table_list_nocase_descending",
+     {kTableSQL, {}, {}, {"RDB$SYSTEM_FLAG = 0"}, {}, kTableItems, -1, kTableNocase},
+     {"SELECT RDB$RELATION_NAME", "     , RDB$DESCRIPTION", "FROM RDB$RELATIONS", "WHERE RDB$VIEW_BLR IS NULL",
+      "  AND RDB$SYSTEM_FLAG = 0", "ORDER BY UPPER(RDB$RELATION_NAME) DESC"}},
     {"procedure_list_descending",
      {{"SELECT RDB$PROCEDURE_NAME", "     , RDB$DESCRIPTION", "FROM RDB$PROCEDURES"},
       {}, {}, {}, {},
@@ -174,10 +197,76 @@
     {"designed_order_gets_directions",
      {{"SELECT A", "FROM T", "ORDER BY A DESC, B"}, {}, {}, {}, {}, {}, 0},
      {"SELECT A", "FROM T", "ORDER BY A DESC", "       , B ASC"}},
+    // NOCASE: the parameter takes the place of the column in the ORDER BY.
+    {"field_export_list_item_nocase",
+     {kFieldSQL,
+      {},
+      {"rf.RDB$RELATION_NAME=?MLNK_RDB$RELATION_NAME_0"},
+      {},
+      {},
+      {"RDB$FIELD_NAME=rf.RDB$FIELD_NAME;rf.RDB$FIELD_NAME DESC"},
+      1,
+      {"RDB$FIELD_NAME=NOCASE=UPPER(rf.RDB$FIELD_NAME)"}},
+     Concat(Head(kFieldSQL, 15),
+            {"WHERE rf.RDB$RELATION_NAME=? /* MLNK_RDB$RELATION_NAME_0 */ ",
+             "ORDER BY UPPER(rf.RDB$FIELD_NAME) ASC"})},
+    {"nocase_in_designed_order",
+     {{"SELECT A", "FROM T", "ORDER BY A DESC, B"}, {}, {}, {}, {}, {}, 0, {"B=NOCASE=UPPER(B)"}},
+     {"SELECT A", "FROM T", "ORDER BY A DESC", "       , UPPER(B) ASC"}},
+    {"nocase_on_both_columns",
+     {{"SELECT A", "FROM T", "ORDER BY A DESC, B"}, {}, {}, {}, {}, {}, 0, {"A=NOCASE=A_SORT", "B=NOCASE=B_SORT"}},
+     {"SELECT A", "FROM T", "ORDER BY A_SORT DESC", "       , B_SORT ASC"}},
+    {"nocase_without_parameter_keeps_column",
+     {{"SELECT A", "FROM T", "ORDER BY A"}, {}, {}, {}, {}, {}, 0, {"A=NOCASE"}},
+     {"SELECT A", "FROM T", "ORDER BY A ASC"}},
+    {"nocase_after_another_attribute",
+     {{"SELECT A", "FROM T", "ORDER BY A"}, {}, {}, {}, {}, {}, 0, {"A=REQUIRED;NOCASE=A_SORT"}},
+     {"SELECT A", "FROM T", "ORDER BY A_SORT ASC"}},
+    {"other_attribute_keeps_column",
+     {{"SELECT A", "FROM T", "ORDER BY A"}, {}, {}, {}, {}, {}, 0, {"A=REQUIRED"}},
+     {"SELECT A", "FROM T", "ORDER BY A ASC"}},
+    {"nocase_name_matches_ignoring_case",
+     {{"SELECT A", "FROM T", "ORDER BY A"}, {}, {}, {}, {}, {}, 0, {"a=NOCASE=A_SORT"}},
+     {"SELECT A", "FROM T", "ORDER BY A_SORT ASC"}},
+    // Qualified names: the exact name wins, another relation never matches.
+    {"nocase_unqualified_matches_qualified_column",
+     {{"SELECT t.A", "FROM T t", "ORDER BY t.A"}, {}, {}, {}, {}, {}, 0, {"A=NOCASE=t.A_SORT"}},
+     {"SELECT t.A", "FROM T t", "ORDER BY t.A_SORT ASC"}},
+    {"nocase_exact_name_wins",
+     {{"SELECT t.A", "FROM T t", "ORDER BY t.A"}, {}, {}, {}, {}, {}, 0, {"A=NOCASE=PLAIN", "t.A=NOCASE=t.A_SORT"}},
+     {"SELECT t.A", "FROM T t", "ORDER BY t.A_SORT ASC"}},
+    {"nocase_of_other_relation_keeps_column",
+     {{"SELECT t.A", "FROM T t", "ORDER BY t.A"}, {}, {}, {}, {}, {}, 0, {"u.A=NOCASE=u.A_SORT"}},
+     {"SELECT t.A", "FROM T t", "ORDER BY t.A ASC"}},
+    {"nocase_keeps_nulls_last",
+     {{"SELECT A", "FROM T", "ORDER BY A DESC NULLS LAST"}, {}, {}, {}, {}, {}, 0, {"A=NOCASE=A_SORT"}},
+     {"SELECT A", "FROM T", "ORDER BY A_SORT DESC NULLS LAST"}},
+    {"nocase_leaves_condition_alone",
+     {{"SELECT A", "FROM T", "ORDER BY A"}, {}, {}, {"A = 1"}, {}, {}, 0, {"A=NOCASE=A_SORT"}},
+     {"SELECT A", "FROM T", "WHERE A = 1", "ORDER BY A_SORT ASC"}},
+    {"nocase_without_order_by_sends_none",
+     {{"SELECT A", "FROM T"}, {}, {}, {}, {}, {}, 0, {"A=NOCASE=A_SORT"}}, {"SELECT A", "FROM T"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parse, Assembly, ::testing::ValuesIn(kAssemblyCases),
                          [](const auto& info) { return info.param.name; });
+
+// With and without the attribute the statements differ in ORDER BY alone.
+TEST(Assembly, NocaseChangesOnlyTheOrderSection)
+{
+    AssemblyInput in{kTableSQL, {}, {}, {"RDB$SYSTEM_FLAG = 0"}, {}, kTableItems, 1};
+    const auto plain = GetSQLClauses(AssembleWhereAndOrder(in));
+    in.columnAttributes = kTableNocase;
+    const auto nocase = GetSQLClauses(AssembleWhereAndOrder(in));
+
+    const std::size_t order = static_cast<std::size_t>(SQLSection::Order) - 1;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i != order)
+            EXPECT_EQ(nocase[i].text, plain[i].text) << "section " << i + 1;
+    }
+    EXPECT_EQ(plain[order].text, "ORDER BY RDB$RELATION_NAME ASC");
+    EXPECT_EQ(nocase[order].text, "ORDER BY UPPER(RDB$RELATION_NAME) ASC");
+}
 
 // Before the marker conversion the link condition is the plain "=?NAME".
 TEST(Assembly, LinkConditionBeforeMarkerConversion)
